Page lengths and left offsets for this scanner are not always honoured as given. A length too short for one scan line is treated as if no length had been given, so the scanner is told to scan 600 inches. A left offset smaller than a pixel counts as no offset, so the page may be centred. Some lengths and offsets that fit a whole number of lines or pixels also come out one short. A given length or offset should count as given and scale exactly, and a length without a single line should be refused as an invalid argument, as a too narrow width already is.

`Window` turns the options from 1/1200 inch into lines and pixels, and it uses a scaled value of 0 to mean that no length was given. Those are two different situations. When `m_iLength` is 0, the caller has named no length and the 600 inch maximum is right. When `m_iLength` is 5 at 200 dpi, the caller has named a length that happens to be less than one line. The present code computes 0.83, truncates it to 0 and then replaces it with `d * kMaxPageInches`, which is 120,000 lines.

The effect reaches the receiver as well. `OpenPage` announces `w.lines` whenever `m_iLength` is not 0, so the header for that 5-unit page claims 120,000 lines. The scanner and the receiver therefore agree with each other on a page that nobody asked for. A small negative length such as -1 has the same fate, because it also truncates to 0, whereas a larger negative length stays negative and is refused.

The left offset has the same confusion in `ApplyOptions`. Centring is considered when `w.xOffset` is 0, which is the value after scaling. At 200 dpi an offset of 6 units is one pixel, and the page stays where it was put. An offset of 5 units scales to 0, and on a scanner with justification 0 a page narrower than the scanner is then centred. One unit less of offset moves the page from near the left edge to the middle, which cannot be what the caller meant.

The third fault is in the arithmetic itself. Lines and left offset are computed by dividing by 1200.0 first and multiplying by the resolution afterwards. The quotient is often not representable exactly, and the cast to `long` cuts off whatever lies just below a whole number. A length of 348 units is 0.29 inch, which at 200 dpi is exactly 58 lines. In double arithmetic 348 / 1200.0 * 200 comes out as about 57.99999999999999, so the present code gives 57. The width does not suffer from this, because its expression multiplies before it divides.

I want one helper, `ScaleToDpi`, that takes the product in 64-bit integers and then divides by the units per inch. Integer division truncates towards zero just as the cast does, so real fractions are still dropped and negative values behave as before. The 348-unit length gives 69,600 / 1200, which is exactly 58. I use the same helper for the width so that `Window` has one rule. For 10,200 units at 300 dpi it gives 2,550 pixels, which the multiple of four brings down to 2,548, the same as today. Rounding to the nearest line in floating point would also cure the 57, but it would change the result for lengths that really end in a fraction, so I prefer the exact product.

For the length, `Window` tests `m_Options.m_iLength` instead of the scaled result. Only a length of 0 selects the maximum, and any other length is scaled and left alone. The 5-unit page then has 0 lines, and the existing check `w.pixels <= 0 || w.lines <= 0` in `ApplyOptions` returns `kScanInvalidArgument`. Today that check cannot catch a short length at a positive resolution, because the 0 has already been replaced by then. The length of -1 is now refused in the same way as larger negative lengths.

I considered raising a short positive length to one line instead of refusing it. The code already answers the equivalent question for the width: fewer than four pixels becomes 0 and is refused. Treating the length in the same way keeps the two sides of the window consistent, and it gives the caller an error rather than a page of a different size. The resolution check still comes first, so a resolution of 0 or below keeps its own error code.

For the centring decision I look at `m_Options.m_iLeft` rather than at `w.xOffset`. A given offset of 5 units at 200 dpi still sends an offset of 0 pixels to the driver, but with centring off, so the page begins at the edge. With no offset given, the width comparison and the justification switch decide as they do now.

The header needs care because a length of 0 there means that the length is unknown. With the new scaling, `OpenPage` fills `header.length` with 0 for a refused short page as well. This does no harm, because the settings are applied before the header is passed on, so the receiver never gets it. I state that next to the assignment, since the order of those steps now matters for this case too.

Tests should pin `Window` at 200 dpi for lengths of 0, 5, 6 and 348, expecting 120,000, 0, 1 and 58 lines. `ApplyOptions` should return the invalid argument code for lengths of 5 and -1, even without a driver. With a simulated scanner of justification 0 and a narrow page, left offsets of 0 and 5 should give centring on and off respectively. A left offset of 348 should reach the driver as 58 pixels.

@@ -49,6 +49,16 @@
 // Used both for the window's data type and for the page header, so the two cannot disagree about
 // the bytes in a line.
 bool IsGray(std::int32_t depth) { return depth == eColorDepthBW || depth == eColorDepthGray8; }
+
+// The options give sizes and positions in 1/1200 inch.
+constexpr std::int64_t kUnitsPerInch = 1200;
+
+// The whole pixels or lines in a size given in 1/1200 inch; a fraction is cut off. The product is
+// taken in integers before the division: in floating point 348 / 1200.0 * 200 comes out just below
+// 58, and cutting off the fraction would then lose a line.
+long ScaleToDpi(std::int32_t units, long dpi) {
+  return static_cast<long>(static_cast<std::int64_t>(units) * dpi / kUnitsPerInch);
+}
 
 }  // namespace
 
@@ -244,14 +254,18 @@
   ScanWindow w;
   // Lengths are scaled by the X resolution too, the single one the driver is given: 13,200 units
   // are 11 inches, or 3,300 lines at 300 dpi.
-  w.lines = static_cast<long>(m_Options.m_iLength / 1200.0 * d);
-  // At 300 dpi a missing length becomes 180,000 lines. A length too short for one line also
-  // truncates to 0 and ends up here.
-  if (w.lines == 0) w.lines = d * kMaxPageInches;
+  if (m_Options.m_iLength == 0) {
+    // No length was given: the longest page applies, which is 180,000 lines at 300 dpi.
+    w.lines = d * kMaxPageInches;
+  } else {
+    // A length that was given is not replaced by the maximum. One too short for a single line
+    // gives 0 lines here, and ApplyOptions refuses the window.
+    w.lines = ScaleToDpi(m_Options.m_iLength, d);
+  }
   // Rounded down to a multiple of four pixels: 10,200 units at 300 dpi are 2,550 pixels, of which
   // 2,548 are scanned.
-  w.pixels = static_cast<long>(d * static_cast<double>(m_Options.m_iWidth) / 1200.0) / 4 * 4;
-  w.xOffset = static_cast<long>(m_Options.m_iLeft / 1200.0 * d);
+  w.pixels = ScaleToDpi(m_Options.m_iWidth, d) / 4 * 4;
+  w.xOffset = ScaleToDpi(m_Options.m_iLeft, d);
   w.yOffset = m_Options.m_iTop / 2;
   return w;
 }
@@ -262,6 +276,8 @@
   // reported even with no driver.
   if (d <= 0) return nsTAVI::ScannerComponentErrorCode(nsTAVI::eUnsupportedResolutionType);
   const ScanWindow w = Window();
+  // A width below four pixels and a given length below one line both leave nothing to scan. They
+  // are refused alike, as are negative sizes.
   if (w.pixels <= 0 || w.lines <= 0) return ormand::Code(kScanInvalidArgument);
   const PKF_DATA_TYPE type = IsGray(m_Options.m_eColorDepth) ? ePkfGray : ePkfColour;
   // The percentage becomes a divisor of full speed: above 50 gives 1, 34 to 50 gives 2, 26 to 33
@@ -281,9 +297,11 @@
 
   const double inches = m_pDriver->GetScannerWidthInches();
   bool centre = false;
-  // Centring applies only when no left offset remains after scaling and the page width differs
-  // from the scanner's; a full-width page has nothing to centre.
-  if (w.xOffset == 0 && m_Options.m_iWidth / 1200.0 != inches) {
+  // Centring applies only when the options give no left offset and the page width differs from the
+  // scanner's; a full-width page has nothing to centre. The offset is tested as it was given, not
+  // as scaled: one smaller than a pixel is sent as 0, but the page still belongs at the edge and
+  // not in the middle.
+  if (m_Options.m_iLeft == 0 && m_Options.m_iWidth / 1200.0 != inches) {
     // With justification 0 the page is centred, with 2 the option decides, and any other value,
     // such as the 1 of the RT models, keeps offset 0.
     switch (m_pDriver->SupportedJustification()) {
@@ -314,7 +332,9 @@
   const ScanWindow w = Window();
   header.width = static_cast<std::int32_t>(w.pixels);
   // A length of 0 tells the receiver that the length is not known, although the driver is given
-  // the 600 inch maximum.
+  // the 600 inch maximum. A given length too short for one line is 0 here as well, but the
+  // receiver never sees that header: ApplyOptions refuses the window before the header is passed
+  // on.
   header.length = m_Options.m_iLength != 0 ? static_cast<std::int32_t>(w.lines) : 0;
   header.dpiX = m_Options.m_iXResolution;
   header.dpiY = m_Options.m_iYResolution;
